The test that sends every kind of script field through each reader leaves v2, v4, rect, rotation and tint at their constructor values and does not compare them afterwards. A reader that skips or mixes up one of these fields goes unnoticed. For tint32 only the first and last channel are compared. Please give these five fields distinct values and check them after every read, and check all four channels of tint32. The tests should also fail if a top-level field of Kinds keeps its constructor value, since a round trip proves nothing for such a field.

KindsValues has two halves: Change gives a Kinds instance new values, and ExpectChanged checks that a copy holds them. The comment on Change admits the hole openly: v2, v4, rect, rotation and tint are left alone, and ExpectChanged does not look at them. The test that follows claims in its name that every reader restores every kind, so for these five kinds the name promises more than the test does.

The hole matters because of how the test reads. Each reader fills a fresh behaviour, and reading gives that behaviour an instance whose constructor has already run. If a field is stored with the constructor's value, the copy holds the right value before the reader has done anything with it. Checking the five fields without changing them first would therefore prove almost nothing, so both halves have to grow together.

Take v2 as an example. Today a reader that consumes its 8 bytes but never stores them in the instance passes, because no check mentions v2. With the new values the record holds -6.5 and 7.25, the copy still has the constructor's pair, and the comparison in ExpectChanged fails under the name of the reader at fault. A reader that swaps the two components fails as well, because they differ.

tint32 has a smaller form of the same weakness. Change stores the channels 9, 8, 7, 6, but ExpectChanged compares only r with 9 and a with 6. That catches a full byte reversal, as the present comment says. A copy that arrives as 9, 7, 8, 6 passes today, although green and blue are exchanged. Comparing g with 8 and b with 7 as well closes this, and the comment has to change because it argues that two channels are enough.

For the five fields I use plain arrays of two or four floats and not the engine's math types. Get and Set copy the raw value of the managed field, so all they need is a type of the same size and layout. An array of floats meets that for a vector, a rectangle, a quaternion and a float colour alike. It also compares all components in one expectation and does not depend on which comparison operators each math class offers.

The arrays need short alias names for a practical reason. A template argument list with a comma in it, written directly inside EXPECT_EQ, is split by the preprocessor into separate macro arguments. With Floats2 and Floats4 the expectations stay on one line and need no extra parentheses. The values themselves become constants of the struct, so Change and ExpectChanged cannot drift apart.

I choose the values so that a wrong order shows. Within each array all components differ, and across the arrays no value repeats, so a field filled from its neighbour fails too. The rotation is 2, -4, 5 and 6 ninths, whose squares add up to 81 over 81, so it is a proper rotation and not an arbitrary set of four numbers. The ninths have no exact binary form, but that does no harm: the readers move the same 32 bits that the constant holds, so exact equality is the right comparison.

That repairs the present hole, but nothing would stop the next one. The comment above the struct says that the values differ from the constructor's, and so far this is only a promise. If someone later adds a field to Kinds and forgets Change, or alters a constructor default so that it equals the changed value, the round trip quietly loses its force for that field. I want a test that turns the promise into a check.

The direct way would be a second list of field names with their constructor values, but such a list goes stale exactly as the comment did. The type tree already knows every script field, so I let it drive the check. I store one behaviour before and after Change, cut both records into one slice per script field and expect each pair of slices to differ. A forgotten field then fails under its own name, with no list to maintain.

Cutting the record needs three rules. A field with a positive m_ByteSize takes that many bytes. A string takes four bytes of length plus its text. The nested object takes whatever is left, so it has to be the last field. Every slice is then rounded up to a multiple of four, because the one-byte kinds and the strings are followed by padding. The flag field, with size 1, gives a slice of 4 bytes. The changed text has 6 bytes of UTF-8, so its slice is 4 + 6 = 10 bytes, rounded up to 12.

The two records may differ in length, because the text changes and its new length need not match the old one. Comparing them at equal offsets would then shift everything after text and report differences that mean nothing. Cutting each record separately, with the length it stores itself, avoids this: the slices for v2 are compared with each other even if they start at different positions.

A helper that cuts in the wrong places could also make slices differ by accident, so the test needs an anchor. The nested object starts with its int value, which Change sets to 77. If the last slice begins with 77, the cuts before it added up to the right position. If a second nested object ever came before the last field, it would swallow the rest of the record, the later slices would be empty in both records, and their comparison would fail. The helper therefore cannot hide such a layout silently.

The order of steps inside the new test matters. Change writes into the nested object, which has to exist by then, and building the tree creates it, as the existing round-trip test also relies on. I build the tree first, store the constructor's values, call Change and store again. One tree serves both records because it describes the layout and not the values. The target field differs because Change points it at a live game object; that it starts out null is probable, and any other reference would differ as well.

All of this stays inside the tests, and no existing check is dropped or loosened. One assumption remains: the values that Change already sets, such as 0 for flag and byteEnum, really differ from the constructor's, as the comment above the struct states. The managed structs should also hold nothing but their floats, which the stored sizes of 8 and 16 bytes make very likely. The stored order of the components inside the record is a separate question, and a round trip does not answer it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -131,6 +132,35 @@
         if (child.m_Name == name)
             return &child;
     return nullptr;
+}
+
+// Cuts the script part of a record into one slice per script field, in tree order and with the
+// padding included. The record must belong to the tree. Fields of fixed size and strings may stand
+// anywhere; a nested object takes the rest of the record, so it has to be the last field.
+std::vector<Bytes> ScriptFieldSlices(const TypeTree& tree, const Bytes& bytes)
+{
+    std::vector<Bytes> slices;
+    std::size_t position = kHeaderSize;
+    for (const TypeTree* node : ScriptNodes(tree))
+    {
+        std::size_t size = bytes.size() - position;
+        if (node->m_ByteSize > 0)
+        {
+            size = std::size_t(node->m_ByteSize);
+        }
+        else if (node->m_Type == "string")
+        {
+            SInt32 length = 0;
+            std::memcpy(&length, bytes.data() + position, 4);
+            size = 4 + std::size_t(length);
+        }
+        // One-byte kinds and strings are padded to a multiple of four; the other sizes are one
+        // already.
+        const std::size_t end = std::min((position + size + 3) / 4 * 4, bytes.size());
+        slices.emplace_back(bytes.begin() + position, bytes.begin() + end);
+        position = end;
+    }
+    return slices;
 }
 
 // Binds the fixture to the assembly and namespace whose classes all tests below name; no installer
@@ -334,9 +364,21 @@
 // Values a test gives a Kinds instance, different from the constructor's, and the checks that a copy holds them.
 struct KindsValues
 {
+    // The kinds made of floats alone, as their raw components. The aliases keep the comma of the
+    // template arguments out of the test macros.
+    using Floats2 = std::array<float, 2>;
+    using Floats4 = std::array<float, 4>;
+    // No component repeats, so a swapped pair or a neighbour's value cannot pass.
+    static constexpr Floats2 kV2 = {{-6.5f, 7.25f}};
+    static constexpr Floats4 kV4 = {{11.5f, -12.5f, 13.5f, -14.5f}};
+    static constexpr Floats4 kRect = {{-20.25f, 30.5f, 40.75f, 50.125f}};
+    // Of length one: 4 + 16 + 25 + 36 = 81.
+    static constexpr Floats4 kRotation = {{2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f}};
+    static constexpr Floats4 kTint = {{0.125f, 0.375f, 0.625f, 0.875f}};
+
     // The nested object must already exist, because the last line writes into it; a walk over the
-    // behaviour fills it first. v2, v4, rect, rotation and tint are left alone, and ExpectChanged
-    // does not look at them. A value added here needs its check there.
+    // behaviour fills it first. Every script field of Kinds gets a value here, and a value added
+    // here needs its check in ExpectChanged.
     static void Change(MonoObject* kinds, MonoObject* target)
     {
         Set<UInt8>(kinds, "flag", 0);
@@ -349,7 +391,12 @@
         // Four characters in six UTF-8 bytes, so a length counted in characters instead of bytes
         // would show.
         SetObject(kinds, "text", reinterpret_cast<MonoObject*>(CreateManagedString("gr\xc3\xbc\xc3\x9f")));
+        Set<Floats2>(kinds, "v2", kV2);
         Set<Vector3f>(kinds, "v3", Vector3f(-1.0f, -2.0f, -3.0f));
+        Set<Floats4>(kinds, "v4", kV4);
+        Set<Floats4>(kinds, "rect", kRect);
+        Set<Floats4>(kinds, "rotation", kRotation);
+        Set<Floats4>(kinds, "tint", kTint);
         Set<Matrix4x4f>(kinds, "matrix", Matrix());
         Set<AABB>(kinds, "box", AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
         Set<ColorRGBA32>(kinds, "tint32", ColorRGBA32(9, 8, 7, 6));
@@ -376,16 +423,24 @@
         EXPECT_EQ(Get<float>(kinds, "ratio"), -0.25f);
         EXPECT_EQ(Get<double>(kinds, "precise"), 1.0 / 3.0);
         EXPECT_EQ(GetText(kinds, "text"), "gr\xc3\xbc\xc3\x9f");
+        // Exact comparisons: the readers move the bits of a float and compute nothing.
+        EXPECT_EQ(Get<Floats2>(kinds, "v2"), kV2);
         EXPECT_EQ(Get<Vector3f>(kinds, "v3"), Vector3f(-1.0f, -2.0f, -3.0f));
+        EXPECT_EQ(Get<Floats4>(kinds, "v4"), kV4);
+        EXPECT_EQ(Get<Floats4>(kinds, "rect"), kRect);
+        EXPECT_EQ(Get<Floats4>(kinds, "rotation"), kRotation);
+        EXPECT_EQ(Get<Floats4>(kinds, "tint"), kTint);
         const Matrix4x4f matrix = Get<Matrix4x4f>(kinds, "matrix");
         EXPECT_EQ(std::memcmp(matrix.m_Data, Matrix().m_Data, sizeof(matrix.m_Data)), 0);
         const AABB box = Get<AABB>(kinds, "box");
         EXPECT_EQ(box.m_Center, Vector3f(1, 2, 3));
         EXPECT_EQ(box.m_Extent, Vector3f(4, 5, 6));
         const ColorRGBA32 tint32 = Get<ColorRGBA32>(kinds, "tint32");
-        // Checking the first and last channel is enough to notice a reversed byte order, which
-        // would give 6 and 9.
+        // The outer channels notice a reversed byte order, which would give 6 and 9; the inner ones
+        // notice green and blue exchanged.
         EXPECT_EQ(tint32.r, 9);
+        EXPECT_EQ(tint32.g, 8);
+        EXPECT_EQ(tint32.b, 7);
         EXPECT_EQ(tint32.a, 6);
         EXPECT_EQ(Get<UInt32>(kinds, "mask"), 0xA5A5A5A5u);
         EXPECT_EQ(Get<UInt8>(kinds, "byteEnum"), 0);
@@ -397,6 +452,31 @@
         EXPECT_EQ(Get<SInt32>(GetObject(kinds, "inner"), "value"), 77);
     }
 };
+
+// Guards the round trip below: a field left at the constructor's value would look restored even
+// after a reader that skips it, because a fresh instance holds that value already.
+TEST_F(ScriptFieldTest, ChangedValuesDifferFromTheConstructorsInEveryField)
+{
+    MonoObject* target = GetScriptWrapper(NewTestGameObject("target", true));
+    ASSERT_NE(target, nullptr);
+    MonoBehaviour* behaviour = NewBehaviour("Kinds");
+    // Building the tree also makes the nested object that Change writes into.
+    const TypeTree tree = transfertest::TreeOf(*behaviour);
+    const std::vector<const TypeTree*> nodes = ScriptNodes(tree);
+    ASSERT_FALSE(nodes.empty());
+    const std::vector<Bytes> constructed = ScriptFieldSlices(tree, transfertest::Written(*behaviour));
+    KindsValues::Change(behaviour->GetInstance(), target);
+    const std::vector<Bytes> changed = ScriptFieldSlices(tree, transfertest::Written(*behaviour));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NE(constructed[i], changed[i]) << nodes[i]->m_Name.c_str();
+
+    // The last slice is the nested object, which starts with its int "value". Finding 77 there shows
+    // that the cuts before it fell where the fields begin.
+    Bytes value;
+    transfertest::PutSInt32(value, 77);
+    ASSERT_GE(changed.back().size(), value.size());
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), changed.back().begin()));
+}
 
 // Writes one changed record and reads it through each reader into a fresh behaviour. The tree is
 // built before the values change, which is fine because it describes the layout and not the
